`ostrel_0ph` and `printPhases` have grown hard to follow. `printPhases` computes oxide weights, lays out columns, obtains mineral formulas and checks feasibility in one deeply nested body. `ostrel_0ph` clears the extensive constraints by hand in two places, restores them one by one in a third, and spells out the return to the last good state at each failing exit.

Please restructure both so that each of these steps stands on its own and can be read and changed without the rest. This is a readability change only: the results, the console text and its order must stay exactly as they are today.

The two functions have the same fault: several separate steps share one body, and only the local variables connect them. In `printPhases` the liquid part and the solid part each run to more than fifteen lines inside nested loops. In `ostrel_0ph` the steps are shorter, but they are repeated, so a reader has to compare the copies to see that they mean the same thing.

I start with the liquid part. For each liquid it sums the moles of every oxide over the liquid components, turns them into grams, converts the grams in place to weight percent, and fills a parallel `width` array. It then walks all `nc` oxides again for the labels and once more for the figures. Each of those passes checks `outsw` for hidden oxides. The array `grams` therefore changes meaning halfway: for a shown oxide it holds percent, while for a hidden one it still holds grams.

I separate that into three small functions. `oxideGrams` fills the grams and returns their total, and the array never holds anything else. `columnWidth` decides the width from the label length and the percentage. `printLiquid` builds one `OxideColumn` per shown oxide, so `outsw` is consulted once, and the two printing loops run over those records.

The arithmetic has to stay the same, because the output is fixed-point text and a different rounding could show in it. I keep the summation order over the components, and the percentage is still `grams * 100.0 / total`, or zero when the total is zero. The total still includes the hidden oxides, because `oxideGrams` sums over all `nc` of them. This is a property I want to preserve deliberately: the shown percentages need not add up to 100.

Take a liquid of 100 g whose SiO2 is 52.3 percent, with an `outsw` entry of 4. The present lines compute the floor of log10(52.3), which is 1, add 4, and take the larger of 5 and 4, so the column is 5 wide and prints `52.30`. An oxide at 3.2 percent with the same entry gets width 4 and prints `3.20`. The total gets 5 minus 2, that is 3, decimals and prints as `100.000`. `columnWidth(4, 52.3)` returns 5 and `columnWidth(4, 3.2)` returns 4, and the decimals expression is carried over unchanged, so the line is the same.

`liquidOxides`, declared in `engine/engine_state.h`, gives the oxide moles of one liquid composition and could replace the inner loop. I leave it alone here. It probably computes the same sums, but its order of summation would have to be checked first, and a change meant to leave every printed digit alone should not depend on that. Replacing the loop later becomes easy, since it sits in one short function.

For the solids, the pure-phase branch is already a single `printf` followed by `continue`, so it stays in the loop. What follows it deals with a solution phase, and mixes the end-member amounts, the mass, the calls to `ops.con` and `ops.disp`, the trimming of leading blanks, a `std::free` and the feasibility test. `printSolutionInstance` takes over one instance, and `solutionFormula` takes over everything concerned with the formula string.

Ownership is the point that needs care there. `disp` returns a new C string that the caller frees, and at present the `std::free` comes after the `printf` that uses it. `solutionFormula` copies the trimmed text into a `std::string` and frees the buffer before it returns, so no caller has to remember it. A phase without `con` or `disp`, or one whose `disp` leaves the pointer null, still gives an empty formula, and the line still ends after the word "composition" and a blank. This makes `<string>` a direct dependency, so I include it.

The feasibility check keeps its place after the composition line and its condition. The test is called only when the model provides one, with `MASK_6` and the same composition array. That array is also the one passed to `con`, which takes a non-const pointer, so `solutionFormula` receives it by non-const reference rather than working on a copy. If a model did adjust it, the test would see what it sees now.

In `ostrel_0ph`, three statements record the constraints, clear them and switch the output off before the run. The superliquidus fallback repeats the clearing and the switch after it has copied `oldState` back, since that copy can bring the constraints back with it. `putConstraintsAside` does both jobs and returns the three values as a `ConstraintsAside`. The first call keeps the result in `aside`; the fallback ignores it, because `aside` already has what must be put back. `putConstraintsBack` undoes it on success, before the copy into `oldState`, as the existing comment there requires.

With `isentropic` equal to 1 and a start that falls back, the present code keeps 1 in a local, sets the field to 0, copies the old state, sets the field to 0 again and finally writes 1. With the new functions the sequence of values is the same: `aside.isentropic` is 1, both runs see 0, and the success branch writes 1. The output mode remains in its own local, because it is read earlier than the constraints, before any starting guess is prepared, and combining the two would move one of those reads.

I considered an object that restores the constraints in its destructor. It does not suit this function: on success they must go back before the copy into `oldState`, while on failure the whole state is overwritten from `oldState` anyway. A destructor would run after both, too late for the first case and needlessly in the second. Explicit calls show the order that matters.

Three failing exits copy `oldState` into `tovrinState` and return 0: conditions out of range before any step, a liquidus found out of range, and a run that did not converge. `failToTheLastGoodState` names that and returns the 0 itself, so each exit is one statement. The last one must still come after its message, which prints `pStart` and `tStart` of the failed state. The failed liquidus search also copies `oldState` back, but it carries on with the calculation, so it keeps its plain copy.

All the new functions are local to the file, and no declared signature changes. The path code and the tests call `printPhases` and `ostrel_0ph` directly, and they keep getting the same return values and text. A useful test would capture the output for a state with one liquid above 10 percent in some oxides and below it in others, plus a solution phase and a pure phase, and compare it character by character. A second would set `isentropic`, force the superliquidus fallback, and check that the flag and the output mode are back after success.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,110 @@
     }
   }
   return zarvoStatus == STATUS_LIQUIDUS_FOUND;
+}
+
+// A failure puts the last good state back (the problem as read when none has
+// succeeded yet); the result is ostrel_0ph's for a failure.
+int failToTheLastGoodState() {
+  copyStateInfo(tovrinState, oldState);
+  return 0;
+}
+
+// The extensive constraints of a problem, kept while its start runs without them.
+struct ConstraintsAside {
+  int isenthalpic = 0, isentropic = 0, isochoric = 0;
+};
+
+// Makes the state ready for a start's run: no extensive constraint in force,
+// and no report written. Returns the constraints as they stood.
+ConstraintsAside putConstraintsAside(TovrinState& s) {
+  const ConstraintsAside aside{s.isenthalpic, s.isentropic, s.isochoric};
+  s.isenthalpic = s.isentropic = s.isochoric = 0;
+  s.outputMode = OUTPUT_NONE;
+  return aside;
+}
+
+void putConstraintsBack(TovrinState& s, const ConstraintsAside& aside) {
+  s.isenthalpic = aside.isenthalpic;
+  s.isentropic = aside.isentropic;
+  s.isochoric = aside.isochoric;
+}
+
+// Grams of every oxide in one liquid composition; returns their total.
+double oxideGrams(const std::vector<double>& m, std::vector<double>& grams) {
+  double total = 0.0;
+  for (int k = 0; k < nc; ++k) {
+    double moles = 0.0;
+    for (int j = 0; j < nlc; ++j) moles += m[at(j)] * liquid[j].oxStoich[at(k)];
+    grams[at(k)] = moles * bulkSystem[k].mw;
+    total += grams[at(k)];
+  }
+  return total;
+}
+
+// One oxide shown in the summary of a liquid.
+struct OxideColumn {
+  const char* label;
+  double percent;  // by weight
+  int width;
+};
+
+// Wide enough for the label and for the percentage with two decimals.
+int columnWidth(int labelWidth, double percent) {
+  if (percent >= 10.0) return std::max(labelWidth, static_cast<int>(std::floor(std::log10(percent))) + 4);
+  return labelWidth < 5 ? 4 : labelWidth;
+}
+
+// One liquid: the labels of its oxides, then its grams and their percentages.
+void printLiquid(const std::vector<double>& m) {
+  std::vector<double> grams(at(nc));
+  const double total = oxideGrams(m, grams);
+  std::vector<OxideColumn> columns;
+  for (int k = 0; k < nc; ++k) {
+    const int w = outsw[at(k)];
+    if (w == 0) continue;
+    const double percent = total != 0.0 ? grams[at(k)] * 100.0 / total : 0.0;
+    columns.push_back({bulkSystem[k].label, percent, columnWidth(w, percent)});
+  }
+  std::printf("liquid:   ");
+  for (const OxideColumn& c : columns) std::printf("%*.*s ", c.width, c.width, c.label);
+  const int decimals = total >= 10.0 ? std::max(0, 5 - static_cast<int>(std::floor(std::log10(total)))) : 5;
+  std::printf("\n%7.*f g ", decimals, total);
+  for (const OxideColumn& c : columns) std::printf("%*.2f ", c.width, c.percent);
+  std::printf("\n");
+}
+
+// The formula of a solution phase of end-member moles m, without leading
+// blanks; empty where its model gives none.
+std::string solutionFormula(const SolidPhaseOps& ops, int nr, double t, double p, std::vector<double>& m) {
+  if (ops.con == nullptr || ops.disp == nullptr) return "";
+  std::vector<double> r(at(std::max(1, nr)));
+  char* formula = nullptr;
+  ops.con(MASK_2, MASK_3, t, p, nullptr, m.data(), r.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ops.disp(MASK_1, t, p, r.data(), &formula);
+  if (formula == nullptr) return "";
+  const char* text = formula;
+  while (*text == ' ') ++text;
+  std::string trimmed = text;
+  std::free(formula);
+  return trimmed;
+}
+
+// Instance i of the solution phase of row j: its grams and formula, and a
+// line more where its model finds the composition infeasible.
+void printSolutionInstance(const TovrinState& s, int j, int i) {
+  const SolidTableEntry& phase = solids[j];
+  std::vector<double> m(at(phase.na));
+  double mass = 0.0;
+  for (int k = 0; k < phase.na; ++k) {
+    m[at(k)] = s.solidComp[at(j + 1 + k)][at(i)];
+    mass += m[at(k)] * solids[j + 1 + k].mw;
+  }
+  const std::string formula = solutionFormula(phase.ops, phase.nr, s.T, s.P, m);
+  std::printf("%s: %f g, composition %s\n", phase.label, mass, formula.c_str());
+  if (phase.ops.test != nullptr &&
+      !phase.ops.test(MASK_6, s.T, s.P, phase.na, phase.nr, nullptr, nullptr, nullptr, m.data()))
+    std::printf("Phase %s is infeasible\n", phase.label);
 }
 
 }  // namespace
@@ -210,10 +315,7 @@
   // state a failure returns to, never a blank record or an earlier problem.
   if (!guessFlag) copyStateInfo(oldState, tovrinState);
   // Before any step: the last good state stays in place.
-  if (!conditionsInRange()) {
-    copyStateInfo(tovrinState, oldState);
-    return 0;
-  }
+  if (!conditionsInRange()) return failToTheLastGoodState();
   const int outputMode = tovrinState->outputMode;
   bool fromTheNorm = false;
   if (!guessFlag) {
@@ -223,10 +325,7 @@
       fromTheNorm = startingSolution();
     } else if (guess >= GUESS_LIQUIDUS) {
       if (searchLiquidus(guess)) {
-        if (!conditionsInRange()) {
-          copyStateInfo(tovrinState, oldState);
-          return 0;
-        }
+        if (!conditionsInRange()) return failToTheLastGoodState();
         tovrinState->tStart = tovrinState->T - 273.15;
         tovrinState->pStart = tovrinState->P;
       } else {
@@ -239,9 +338,7 @@
   }
 
   TovrinState& s = *tovrinState;
-  const int isenthalpic = s.isenthalpic, isentropic = s.isentropic, isochoric = s.isochoric;
-  s.isenthalpic = s.isentropic = s.isochoric = 0;
-  s.outputMode = OUTPUT_NONE;
+  const ConstraintsAside aside = putConstraintsAside(s);
 
   const int buffer = s.fo2Path;
   bool done = ostrelFunc() != 0;
@@ -254,8 +351,7 @@
   if (fromTheNorm && s.liquidsAllowed != 0 && (!done || released || unseen)) {
     std::printf("Error in initial guess routine -- using superliquidus start\n");
     copyStateInfo(tovrinState, oldState);
-    s.outputMode = OUTPUT_NONE;
-    s.isenthalpic = s.isentropic = s.isochoric = 0;
+    putConstraintsAside(s);  // `aside` holds them already
     wholeBulkInTheLiquid(s);
     done = ostrelFunc() != 0;
   }
@@ -267,17 +363,14 @@
       printPhases();
     }
     // The settings go back before the copy, so that a later failure restores them too.
-    s.isenthalpic = isenthalpic;
-    s.isentropic = isentropic;
-    s.isochoric = isochoric;
+    putConstraintsBack(s, aside);
     s.outputMode = outputMode;
     copyStateInfo(oldState, tovrinState);
     if (announce) printBoundsExceeded();
     return 1;
   }
   std::printf("Initial calculation failed (%s bars, %s C)!\n", figure(s.pStart).c_str(), figure(s.tStart).c_str());
-  copyStateInfo(tovrinState, oldState);
-  return 0;
+  return failToTheLastGoodState();
 }
 
 bool startingSolution() {
@@ -334,35 +427,8 @@
   if (outsw.empty()) setoutput();
   const TovrinState& s = *tovrinState;
   if (s.liquidMass != 0.0) {
-    std::vector<double> grams(at(nc));
-    for (int l = 0; l < s.nLiquids && l < static_cast<int>(s.liquidComp.size()); ++l) {
-      const std::vector<double>& m = s.liquidComp[at(l)];
-      double total = 0.0;
-      for (int k = 0; k < nc; ++k) {
-        double moles = 0.0;
-        for (int j = 0; j < nlc; ++j) moles += m[at(j)] * liquid[j].oxStoich[at(k)];
-        grams[at(k)] = moles * bulkSystem[k].mw;
-        total += grams[at(k)];
-      }
-      std::vector<int> width(at(nc), 0);
-      for (int k = 0; k < nc; ++k) {
-        const int w = outsw[at(k)];
-        if (w == 0) continue;
-        grams[at(k)] = total != 0.0 ? grams[at(k)] * 100.0 / total : 0.0;
-        if (grams[at(k)] >= 10.0)
-          width[at(k)] = std::max(w, static_cast<int>(std::floor(std::log10(grams[at(k)]))) + 4);
-        else
-          width[at(k)] = w < 5 ? 4 : w;
-      }
-      std::printf("liquid:   ");
-      for (int k = 0; k < nc; ++k)
-        if (outsw[at(k)] != 0) std::printf("%*.*s ", width[at(k)], width[at(k)], bulkSystem[k].label);
-      const int decimals = total >= 10.0 ? std::max(0, 5 - static_cast<int>(std::floor(std::log10(total)))) : 5;
-      std::printf("\n%7.*f g ", decimals, total);
-      for (int k = 0; k < nc; ++k)
-        if (outsw[at(k)] != 0) std::printf("%*.2f ", width[at(k)], grams[at(k)]);
-      std::printf("\n");
-    }
+    for (int l = 0; l < s.nLiquids && l < static_cast<int>(s.liquidComp.size()); ++l)
+      printLiquid(s.liquidComp[at(l)]);
     // Properties of the whole system, after all its liquids.
     std::printf("Activity of H2O = %g  Melt fraction = %g\n", s.aH2O, s.liquidMass / (s.solidMass + s.liquidMass));
   }
@@ -375,26 +441,7 @@
         std::printf("%s: %f g, composition %s\n", phase.label, s.solidComp[at(j)][at(i)] * phase.mw, phase.formula);
         continue;
       }
-      std::vector<double> m(at(phase.na));
-      double mass = 0.0;
-      for (int k = 0; k < phase.na; ++k) {
-        m[at(k)] = s.solidComp[at(j + 1 + k)][at(i)];
-        mass += m[at(k)] * solids[j + 1 + k].mw;
-      }
-      const SolidPhaseOps& ops = phase.ops;
-      std::vector<double> r(at(std::max(1, phase.nr)));
-      char* formula = nullptr;
-      if (ops.con != nullptr && ops.disp != nullptr) {
-        ops.con(MASK_2, MASK_3, s.T, s.P, nullptr, m.data(), r.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        ops.disp(MASK_1, s.T, s.P, r.data(), &formula);
-      }
-      const char* text = formula != nullptr ? formula : "";
-      while (*text == ' ') ++text;
-      std::printf("%s: %f g, composition %s\n", phase.label, mass, text);
-      std::free(formula);
-      if (ops.test != nullptr &&
-          !ops.test(MASK_6, s.T, s.P, phase.na, phase.nr, nullptr, nullptr, nullptr, m.data()))
-        std::printf("Phase %s is infeasible\n", phase.label);
+      printSolutionInstance(s, j, i);
     }
   }
 }
